The code that writes memory.txt is harder to follow than the report it produces. Whether a bank gets a heading, and whether the report says "Empty", is tracked by two separate flags set deep inside a nested loop. The trimming of frequency fractions goes through a special case for "not found", and the repeater shift text is assembled inline in the middle of the channel line. Please simplify this so that each part of the report is built in one place and the bookkeeping goes away. The contents of memory.txt must stay byte for byte the same, since operators read it.

WriteMemoryReport does three jobs in one nested loop: it picks the usable channels, it decides when a bank heading is due, and it remembers whether anything was listed. The last two jobs are done with bankShown and anyStored. Each flag only repeats what the text already says: bankShown is true once the current bank has a channel line, and anyStored is true once any bank has one. A reader has to follow both flags through two loops to confirm that the heading comes once and that "Empty" appears only when no channel is listed.

The direct way out is to let the built text answer those questions. A helper, BankSection, collects the channel lines of one bank and puts the heading in front only when there are such lines; otherwise it returns an empty string. The report then joins the ten sections and writes "Empty" when the result is empty. This is safe because every listed channel contributes at least its CR LF, so a section is empty exactly when its bank has no channel that passes IsChannelRecord.

I could keep the single loop and derive one flag from the other, or scan all channels first to see which banks are in use. The first still mixes the heading with the slot loop, and the second runs the layout check twice for the same records. Building the lines first needs one pass and no flags, and it gives the comment about unusable records a natural home on the function that skips them.

Fraction has a smaller version of the same problem. It looks for the last character that is not '0' and then needs a conditional covering both npos and position 0 to keep at least one digit. In fact the case of position 0 gives the same length as the general branch, so only npos really needs special treatment. Removing trailing zeros while more than one character is left states the rule from the comment directly. For "250000" the present code finds position 1 and keeps two characters, "25"; the loop drops four zeros and stops at the '5', also giving "25". For "000000" the present code takes the npos branch and keeps "0"; the loop stops when one character remains, again "0".

In SlotLine the repeater shift is the one field that takes a block of several statements, in the middle of code that otherwise appends one piece after another. I move its text into ShiftPiece, a name that goes with kModePieces. The two blanks before the sign now belong to the fixed text "  Repeater  ", and the sign is a single character. With the sign '+' and the offset "0600", both forms give "  Repeater  +600Khz". Any sign character other than '+' still comes out as "-", as it does now.

I leave the other tests of flag where they are. VFO B comes before the mode and the shift comes after it, so merging the two tests for '5' into one branch would mean appending the mode in both arms, which trades one repetition for another. The split column also stays, including the seven blanks it writes when there is no split, because the tone text that follows depends on that width for its position.

The order of the output needs some care. The heading begins with a line of two blanks, and the report title is followed by another such line, so the first listed bank has two of them above it. Suppose the only usable channel is at index 32. Today the loop reaches bank 3, slot 2, appends "  \r\nBank3\r\n" and then the line starting with "Slot 2". With the new code BankSection returns the same heading followed by the same line, the other nine sections are empty, and the title goes in front of the whole. With no usable channel, both versions write the title, the two-blank line and "Empty".

The signature of WriteMemoryReport does not change, so the save code in memory_banks.cc and the test that calls it directly go on as before. The result of ReplaceFileSafely is still ignored here, and I do not touch that, since it is a question of error handling and not of structure.

A test should compare the whole file text, not fragments, because blanks and line order are what this kind of rework can disturb. Useful cases are a report with no usable channel, channels in two banks with an unused bank between them, a malformed record alone in its bank, which must produce no heading, and a repeater channel with each sign. Frequencies ending in "000000" and "250000" cover the fraction.

@@ -18,15 +18,20 @@
 // The six digits after the megahertz, with trailing zeros dropped but at
 // least one digit kept: "250000" gives "25", "000000" gives "0".
 std::string Fraction(std::string_view six) {
-  std::size_t last = six.find_last_not_of('0');
-  std::size_t keep = (last == std::string_view::npos || last == 0) ? 1 : last + 1;
-  return std::string(six.substr(0, keep));
+  while (six.size() > 1 && six.back() == '0') six.remove_suffix(1);
+  return std::string(six);
 }
 
 // A nine-digit frequency in Hz written as megahertz without leading zeros,
 // "." and the fraction.
 std::string Megahertz(std::string_view hz) {
   return Digits(IntFromText(hz.substr(0, 3))) + "." + Fraction(hz.substr(3, 6));
+}
+
+// The shift of a repeater channel: its sign and its offset in kHz.
+std::string ShiftPiece(const ChannelRecord& record) {
+  const char sign = record.ShiftSign() == '+' ? '+' : '-';
+  return std::string("  Repeater  ") + sign + Digits(IntFromText(record.ShiftKhz())) + "Khz";
 }
 
 // One stored channel: slot, VFO A, VFO B (not for a repeater channel), mode,
@@ -37,40 +42,33 @@
   std::string line = "Slot " + Digits(slot) + " A=" + Megahertz(record.VfoADigits());
   if (flag != '5') line += "  B=" + Megahertz(record.VfoBDigits());
   line += kModePieces[static_cast<std::size_t>(record.mode - '0')];
-  if (flag == '5') {
-    line += "  Repeater";
-    line += record.ShiftSign() == '+' ? "  +" : "  -";
-    line += Digits(IntFromText(record.ShiftKhz())) + "Khz";
-  }
+  if (flag == '5') line += ShiftPiece(record);
   line += flag == '1' ? "  split" : "       ";
   const std::string tone = record.tone;
   if (tone != "999") line += (tone[0] > '4' ? "   DCS=" : "   CTCSS=") + tone;
   return line;
 }
 
+// One bank: its heading and its stored channels, or "" when it has none.
+// Only channels with their full layout are listed: a record that does not
+// have it is not a usable channel.
+std::string BankSection(const Banks& banks, int bank) {
+  std::string lines;
+  for (int slot = 0; slot < 10; ++slot) {
+    std::string_view record = banks.memoryChannels[bank * 10 + slot].view();
+    if (IsChannelRecord(record)) lines += SlotLine(slot, record) + "\r\n";
+  }
+  if (lines.empty()) return lines;
+  return "  \r\nBank" + Digits(bank) + "\r\n" + lines;
+}
+
 }  // namespace
 
 void WriteMemoryReport(Panel& panel) {
-  const PanelState& s = panel.state;
-  std::string text = "Memory Bank Information\r\n  \r\n";
-  bool anyStored = false;
-  for (int bank = 0; bank < 10; ++bank) {
-    bool bankShown = false;
-    for (int slot = 0; slot < 10; ++slot) {
-      // Only channels with their full layout are listed: a record that does
-      // not have it is not a usable channel.
-      std::string_view record = s.banks.memoryChannels[bank * 10 + slot].view();
-      if (!IsChannelRecord(record)) continue;
-      if (!bankShown) {
-        text += "  \r\nBank" + Digits(bank) + "\r\n";
-        bankShown = true;
-      }
-      text += SlotLine(slot, record) + "\r\n";
-      anyStored = true;
-    }
-  }
-  if (!anyStored) text += "Empty\r\n";
-  ReplaceFileSafely(panel.File("memory.txt"), text);
+  std::string sections;
+  for (int bank = 0; bank < 10; ++bank) sections += BankSection(panel.state.banks, bank);
+  if (sections.empty()) sections = "Empty\r\n";
+  ReplaceFileSafely(panel.File("memory.txt"), "Memory Bank Information\r\n  \r\n" + sections);
 }
 
 }  // namespace kelvaro
